Some checks in the marks and respelling tests read a result before making sure it is there. If a solution word is wrongly refused, a word list comes back too short or a run reports no event, the test program can abort or read past the end of a vector instead of reporting a failure. In the table of solution words, one wrong outcome also hides the cases after it. These regressions should show up as ordinary failures, with the refusal's message where there is one, and everything accepted today must still pass.

The tests have a flaw that only shows when the code under test is wrong, which is exactly when they are needed. Several expectations use a value whose existence is itself in doubt. The plainest case is `*ChooseSolutionCells(layout.Grid(), U"ßÜ")`, which dereferences a `Result` without asking whether the word was refused. The three expectations for `HE`, `ASE` and `HE` with `(3, 2)` to avoid do the same.

`Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences an optional. With asserts enabled, a refusal therefore aborts the process, so the tests that would run after it in the same process never do, and the refusal's German text is lost. With `NDEBUG` defined it is worse, because reading an empty optional is undefined behaviour and the comparison may see anything.

The same pattern appears with vectors. After the respelling, `l.Hinweis(0)`, `l.Hinweis(3)` and `l.Grenzen[3]` index the list directly. The comparisons of `Beschreibung`, `Quellwort` and `Quellnummer` just above are `EXPECT_EQ`, so a mismatch there is recorded and execution continues into the indexing. `Hinweis` ends in `Beschreibung[k]` with no bounds check. The run test likewise reads `p->Words.Hinweis(1)` after a non-fatal comparison of the words. Finally, `placed.events.back()` and `refusedObs.events.back()` assume that the observer recorded at least one event.

The table loop for solution words is safe against the bad dereference, because it uses `ASSERT_FALSE(cells)` and `ASSERT_TRUE(cells)` first. Its weakness is different: a fatal assertion returns from the whole test body, so the first word with the wrong outcome hides every later word in the table. For a table whose entries are independent, I want all the wrong ones in one run.

The smallest fix would be an `ASSERT_TRUE` in front of each dereference. That needs a named local for each call and returns at the first refusal, so the remaining preference checks would go unseen. I prefer a small helper, `SolutionCells`, that calls `ChooseSolutionCells`, records a failure with the word and the message when it is refused, and returns an empty vector. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions returning `void`, and this one has to return the cells.

An empty vector is a safe answer after a refusal. Each expected list in the preference checks holds at least two cells, so the comparison fails as well and nothing can pass by accident. In the table, `Spelled` gives an empty string for no cells, which differs from any word that is meant to be formed, and the loop over the cells simply does not run. The reader gets two failures for one cause, but the first one carries the explanation.

For the opposite direction I want `RefusalText`, which returns the message of a refusal and records a failure when the word can be formed after all. It then returns an empty text, in which neither the missing letters nor the word itself can be found, so both searches in the table fail too. The loop can then go on to the next word. The separate `UE` check keeps its `ASSERT_FALSE`, since that already guards the `error()` call after it.

For the clues, comparing whole lists is better than guarding single indices. `ShownClues` collects `Hinweis(i)` for every entry of `Beschreibung`, the vector that `Hinweis` reads without a check. If it looped over `size()` instead, it would count `Wort` and could still run past a shorter `Beschreibung`. `Hinweis` already checks the length of `Angabe` itself, so a short `Angabe` yields the plain clue and an ordinary mismatch.

Take a respelled list that wrongly comes back with the three clues `Verdruss`, `Daheim` and `Farbe`. Today the comparison of `Beschreibung` fails, and then `l.Hinweis(3)` reads a fourth clue that does not exist, so the process may crash or print rubbish. With the whole-list comparison the actual value is those three strings and the expected value has `Zwei (1, 1)` as its fourth, so GoogleTest prints the difference. With the correct list, the check passes as before.

Whole lists also pin down a little more. The shown clues for `Daheim` and `Farbe` are now checked to have no length note, and `Grenzen` is compared as four entries of which only the last holds a break, at 1. Both follow from the contract: an answer of one word gets no breaks and an empty note, and `Grenzen` has one entry per word. In the run test, the two clues become the list `Hilfe (5, 5)`, `Zärtlich`, with the same values as now.

For the events, `LastEvent` returns the last recorded string, or an empty one if there is none. An empty string does not start with `msg:Fertig!:`, because `rfind` with position 0 then gives `npos` rather than 0, and it does not equal `hide`. So an observer that heard nothing fails both checks cleanly. When events exist, the helper returns the same string that `back()` gives today, and both expectations keep their meaning.

I see no need for a test of the helpers themselves, since each failure path ends in a comparison that cannot succeed. What matters is that no expected value is weakened: `HE` still has to give `(0, 0)` and `(3, 2)`, and with `(3, 2)` to avoid it still has to give `(0, 0)` and `(3, 1)`. The helpers belong in the anonymous namespace beside `Spelled`, and everything they call is already declared in the included headers, so no new include is needed.

@@ -40,6 +40,42 @@
   return s;
 }
 
+// The helpers below turn a missing value into a test failure. Reading it regardless, from a refused
+// Result or past the end of a vector, could end the whole test program instead.
+
+// The cells that spell `wort`; when it is refused, a failure with the message and no cells.
+std::vector<Zelle> SolutionCells(const Gitter& g, std::u32string_view wort,
+                                 const std::vector<Zelle>& avoid = {}) {
+  auto cells = ChooseSolutionCells(g, wort, avoid);
+  if (!cells) {
+    ADD_FAILURE() << ToUtf8(wort) << " is refused: " << cells.error().Text;
+    return {};
+  }
+  return *cells;
+}
+
+// The message that refuses `wort`; when it can be formed, a failure and an empty text.
+std::string RefusalText(const Gitter& g, std::u32string_view wort) {
+  auto cells = ChooseSolutionCells(g, wort);
+  if (cells) {
+    ADD_FAILURE() << ToUtf8(wort) << " is not refused";
+    return {};
+  }
+  return cells.error().Text;
+}
+
+// Every clue as the puzzle shows it, to be compared as a whole.
+std::vector<std::string> ShownClues(const Wortliste& l) {
+  std::vector<std::string> clues;
+  for (size_t i = 0; i < l.Beschreibung.size(); ++i) clues.push_back(l.Hinweis(int(i)));
+  return clues;
+}
+
+// The last event of a run, empty when there was none.
+std::string LastEvent(const testing::RecordingObserver& o) {
+  return o.events.empty() ? std::string() : o.events.back();
+}
+
 TEST(LoesungswortTest, CellsSpellTheWordOnDistinctLettersOrAreRefusedNamingTheMissing) {
   const HausHofSee h;
   struct Case {
@@ -60,18 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.wort));
-    auto cells = ChooseSolutionCells(h.Grid(), c.wort);
+    // Nothing here leaves the test early, so that one wrong word does not hide those after it.
     if (!c.missing.empty()) {
-      ASSERT_FALSE(cells);
-      EXPECT_NE(cells.error().Text.find(c.missing), std::string::npos) << cells.error().Text;
-      EXPECT_NE(cells.error().Text.find(ToUtf8(c.wort)), std::string::npos);
+      const std::string text = RefusalText(h.Grid(), c.wort);
+      EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+      EXPECT_NE(text.find(ToUtf8(c.wort)), std::string::npos) << text;
       continue;
     }
-    ASSERT_TRUE(cells) << cells.error().Text;
-    EXPECT_EQ(Spelled(h.Grid(), *cells), c.wort);
-    for (size_t i = 0; i < cells->size(); ++i) {
-      EXPECT_FALSE(h.Grid()((*cells)[i].X, (*cells)[i].Y).FreiVonWorten());
-      for (size_t k = 0; k < i; ++k) EXPECT_FALSE((*cells)[i] == (*cells)[k]);
+    const std::vector<Zelle> cells = SolutionCells(h.Grid(), c.wort);
+    EXPECT_EQ(Spelled(h.Grid(), cells), c.wort);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_FALSE(h.Grid()(cells[i].X, cells[i].Y).FreiVonWorten());
+      for (size_t k = 0; k < i; ++k) EXPECT_FALSE(cells[i] == cells[k]);
     }
   }
 }
@@ -81,7 +117,7 @@
   Layout layout(kept, 4, 1, false, {});
   layout.ResetGrid();
   layout.PlaceHorizontal(0, 0, 0);
-  EXPECT_EQ(Spelled(layout.Grid(), *ChooseSolutionCells(layout.Grid(), U"ßÜ")), U"ßÜ");
+  EXPECT_EQ(Spelled(layout.Grid(), SolutionCells(layout.Grid(), U"ßÜ")), U"ßÜ");
   // The E of FÜßE is found, but Ü does not count as U, so U alone is reported missing.
   auto refused = ChooseSolutionCells(layout.Grid(), U"UE");
   ASSERT_FALSE(refused);
@@ -113,12 +149,12 @@
 TEST(LoesungswortTest, PrefersAnotherWordThenTheFarthestCellThenAvoidsGivenCells) {
   const HausHofSee h;
   // H only at (0, 0); both E belong to SEE, (3, 2) lies farther away.
-  EXPECT_EQ(*ChooseSolutionCells(h.Grid(), U"HE"), (std::vector<Zelle>{{0, 0}, {3, 2}}));
+  EXPECT_EQ(SolutionCells(h.Grid(), U"HE"), (std::vector<Zelle>{{0, 0}, {3, 2}}));
   // A and S have one cell each; both E share SEE with S, so the farther one.
-  EXPECT_EQ(*ChooseSolutionCells(h.Grid(), U"ASE"), (std::vector<Zelle>{{1, 0}, {3, 0}, {3, 2}}));
+  EXPECT_EQ(SolutionCells(h.Grid(), U"ASE"), (std::vector<Zelle>{{1, 0}, {3, 0}, {3, 2}}));
   // The third argument names cells that are already given. (3, 2) would win by distance, as above,
   // but is passed over for the other E at (3, 1).
-  EXPECT_EQ(*ChooseSolutionCells(h.Grid(), U"HE", {{3, 2}}), (std::vector<Zelle>{{0, 0}, {3, 1}}));
+  EXPECT_EQ(SolutionCells(h.Grid(), U"HE", {{3, 2}}), (std::vector<Zelle>{{0, 0}, {3, 1}}));
 }
 
 TEST(SchreibweiseTest, AnswersAndTheSolutionWord) {
@@ -191,9 +227,10 @@
   EXPECT_EQ(l.Beschreibung, (std::vector<std::string>{"Verdruss", "Daheim", "Farbe", "Zwei"}));
   EXPECT_EQ(l.Quellwort, (std::vector<std::string>{"ärger", "hause", "rot", "a b"}));
   EXPECT_EQ(l.Quellnummer, (std::vector<int>{1, 0, 2, 3}));
-  EXPECT_EQ(l.Hinweis(0), "Verdruss");
-  EXPECT_EQ(l.Hinweis(3), "Zwei (1, 1)");
-  EXPECT_EQ(l.Grenzen[3], std::vector<int>{1});
+  // Only the answer of two words has a break, and only its clue gets the lengths.
+  EXPECT_EQ(ShownClues(l),
+            (std::vector<std::string>{"Verdruss", "Daheim", "Farbe", "Zwei (1, 1)"}));
+  EXPECT_EQ(l.Grenzen, (std::vector<std::vector<int>>{{}, {}, {}, {1}}));
 }
 
 // HAUS and HOF share their first cell, so three words give two cells. For the half, (1, 0) is
@@ -272,8 +309,7 @@
   auto p = GenerateRun(r, obs);
   ASSERT_TRUE(p) << p.error().Reason.Text;
   EXPECT_EQ(p->Words.Wort, (std::vector<std::u32string>{U"ROTESKREUZ", U"KUSS"}));
-  EXPECT_EQ(p->Words.Hinweis(0), "Hilfe (5, 5)");
-  EXPECT_EQ(p->Words.Hinweis(1), "Zärtlich");
+  EXPECT_EQ(ShownClues(p->Words), (std::vector<std::string>{"Hilfe (5, 5)", "Zärtlich"}));
   EXPECT_FALSE(p->Marks.Balken.empty());
 
   // A Lösungswort holds the series' result back until the word is placed: a refused
@@ -287,7 +323,7 @@
   testing::RecordingObserver placed;
   ASSERT_TRUE(GenerateRun(r, placed));
   EXPECT_EQ(finished(placed), 1);
-  EXPECT_EQ(placed.events.back().rfind("msg:Fertig!:", 0), 0u) << placed.events.back();
+  EXPECT_EQ(LastEvent(placed).rfind("msg:Fertig!:", 0), 0u) << LastEvent(placed);
 
   r.Raetsel.Loesungswort = "Quark";
   testing::RecordingObserver refusedObs;
@@ -296,7 +332,7 @@
   EXPECT_NE(refused.error().Reason.Text.find("Es fehlen: Q, A."), std::string::npos)
       << refused.error().Reason.Text;
   EXPECT_EQ(finished(refusedObs), 0);
-  EXPECT_EQ(refusedObs.events.back(), "hide");
+  EXPECT_EQ(LastEvent(refusedObs), "hide");
   // Not empty, but without a letter once spaces and hyphens are dropped; such an entry is an
   // error, not a run without a solution word.
   r.Raetsel.Loesungswort = " - ";
